GetBool, GetStringArray, GetIntArray and GetBoolArray ignore the caller's default when the key exists but holds the wrong kind of value. A flag whose key holds a text reads as false even if the default is true. A list of numbers whose key holds an integer reads as empty, and a list of flags reads as a single false. Nothing in the result shows that the stored value was unusable. These readers should give the caller's default in that case and log a warning naming the key. Values stored in the right kind, including empty texts, must read as they do today.

The preference store keeps two kinds of value, integers and texts, and this class puts flags in the first kind and arrays in the second. The four readers concerned, GetBool, GetStringArray, GetIntArray and GetBoolArray, decide between stored value and default with HasKey. That test says that something is stored under the key, but not that it is of the kind the reader needs.

The engine's store does not report a mismatch through its return value. GetString returns the default it was given when the key holds an integer, and GetInt does the same when the key holds a text or an integer outside 32 bits. The readers here pass no default of their own, so they receive an empty string or 0 and decode it as if it had been stored. The caller's default is never consulted, because HasKey has already said yes.

GetBool shows the effect most directly. Suppose a key holds the text "yes" and the caller asks for it with a default of true. HasKey is true, GetInt gives 0, and the comparison with 1 gives false. With the new lines the reader finds that no usable integer is stored and returns true. ClothHindle reads ownership this way with isDefault as the default, so a damaged entry there makes a default item look as if it is not owned.

The integer arrays fail in a quieter way. With the integer 5 under "ia", a call to GetIntArray with the default "9" gets an empty text. The parser accepts an empty text on purpose, since SetIntArray writes exactly that for an empty array, so the result is an empty vector without a warning. Afterwards the same call gives one element, 9, and logs that the key holds no text.

GetBoolArray with a vector default of two true values gives one false for such a key, because splitting an empty text yields one empty piece and that piece is not "1". GetStringArray likewise gives one empty string whatever its default was. Both should hand back what the caller supplied, with the text defaults split as they are for an absent key.

The difficulty is telling a stored empty text from an answer that is only the default. Treating every empty answer as a mismatch would be wrong: an empty integer array that was saved deliberately would come back as the default. The store's header declares no query for the kind of a value, and adding one would reach beyond this class. Two reads with different defaults settle it, though. If GetString gives an empty string first and still gives an empty string when the default is "?", the empty text is really stored. If the second read gives "?", the key holds no text.

The same probe works for integers. GetInt with its default of 0 gives 0 for a stored 0 and for a mismatch, and a second read with a default of 1 separates the two. In both helpers the second read happens only when the first answer is empty or 0, so a stored 1 or a non-empty text costs one read as before. The store keeps its rows in memory, so the extra lookup for a false flag should be cheap.

I put these probes into two helpers, StoredText and StoredInt, each returning an optional. They also make the HasKey test, so an absent key yields nullopt silently while a mismatch yields nullopt with a warning. A reader then has one question to ask, whether there is a usable stored value, and takes the default if there is not. Repeating the double read in every reader would be easy to get subtly wrong, and the reason for it would have to be explained several times.

An integer that does not fit 32 bits is treated as a mismatch as well, because the store answers it with the default too. GetBool then returns the caller's default where it gives false today. The store already warns about such an integer by itself, so that rare case will probably log the store's warning twice in addition to ours. I accept that in exchange for leaving the engine's interface alone.

GetIntArray needs more than a replaced condition. Its lambda fills a shared vector, clears it for the second attempt, and relies on a flag called stored to avoid parsing the default twice. Once an integer under the key counts as no stored text, the natural flow is to try the stored text if there is one, and then try the default. Moving the parsing into ParseInts, which returns an optional vector, makes a half-filled result impossible and makes both the flag and the clearing unnecessary.

The outcomes for texts stay the same in that function. For a stored "1,x,3" the parse fails at "x", the existing warning about stored numbers is logged, and the default is parsed. An absent key goes straight to the default, which is parsed once. A default that does not parse either still reaches the existing warning and the empty result. A stored empty text still means an empty array, because ParseInts returns an empty vector for it rather than nullopt.

The two GetBoolArray overloads need a shared decoder. At present the vector form calls the text form with an empty default and a comment promising that this default is not used, which holds only as long as HasKey is the whole test. If I kept that call, a mismatch would lead to splitting the empty default and to a single false again. ParseFlags takes the text directly, so each overload can apply its own default. Its rule does not change: only a piece equal to "1" is true, and an empty text is still one false.

I leave longs and date-times out of this work. As the comment near the top says, one that does not parse is logged and replaced by the default, and the empty string they receive for an integer does not parse. That comment does need a sentence about flags and arrays of the other kind, since they now behave alike. No writer changes, so saved profiles keep their format, and a mismatched value stays in the store until something writes that key again.

A test should store an integer with SetInt and read the key through each of the array readers, including both forms of GetBoolArray, with defaults that differ from today's results. It should store a text with SetString and expect GetBool to return true for a default of true. The opposite cases matter just as much: a stored 0 must still give false with a default of true, and an integer array saved empty must still read back empty with a default of "9". Listening to the log would confirm that a mismatch warns and that an absent key does not.

@@ -11,14 +11,59 @@
 // Encodes typed values for the preference store and decodes them again, with numbers, ticks and
 // arrays kept as text and flags as integers. Readers test HasKey first: an absent key gives the
 // caller's default or, in the GetLong and GetDateTime forms without one, throws PrefFormatError. A
-// stored long or date-time that does not parse is logged and replaced by the default. An array
-// must be read with the same split character it was written with.
+// stored long or date-time that does not parse is logged and replaced by the default, and so is a
+// flag or an array whose key holds a value of the other kind. An array must be read with the same
+// split character it was written with.
 std::optional<engine::DateTime> ParseTicks(std::string_view text) {
     auto ticks = NumberText::ParseInt64(text);
     // Ticks outside the DateTime range count as unparsable, so the caller falls back to its
     // default instead of building an impossible date.
     if (!ticks || *ticks < engine::DateTime::kMinTicks || *ticks > engine::DateTime::kMaxTicks) return std::nullopt;
     return engine::DateTime(*ticks);
+}
+
+// The text under the key; nullopt when the key is absent or, with a warning, when it holds no text.
+// The store answers a read of the wrong kind with the default it is given, so an empty answer is
+// read again with another default: only a text that is really stored stays empty.
+std::optional<std::string> StoredText(std::string_view key) {
+    if (!SPrefStore::HasKey(key)) return std::nullopt;
+    std::string text = SPrefStore::GetString(key);
+    if (text.empty() && !SPrefStore::GetString(key, "?").empty()) {
+        engine::Log::Warningf("the value under '{}' is not a text; using the default", key);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same for integers, where 0 is the answer that needs the second read. An integer outside 32
+// bits counts as unusable too.
+std::optional<std::int32_t> StoredInt(std::string_view key) {
+    if (!SPrefStore::HasKey(key)) return std::nullopt;
+    std::int32_t value = SPrefStore::GetInt(key, 0);
+    if (value == 0 && SPrefStore::GetInt(key, 1) != 0) {
+        engine::Log::Warningf("the value under '{}' is not a 32-bit integer; using the default", key);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One piece that is not a number fails the whole text.
+std::optional<std::vector<std::int32_t>> ParseInts(std::string_view text, char split) {
+    std::vector<std::int32_t> numbers;
+    if (text.empty()) return numbers;  // what SetIntArray writes for an empty array
+    for (const std::string& piece : SPrefStore::Split(text, split)) {
+        auto value = NumberText::ParseInt32(piece);
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
+    }
+    return numbers;
+}
+
+// A piece is true only when it is exactly "1"; other text reads as false without a warning.
+std::vector<bool> ParseFlags(std::string_view text, char split) {
+    std::vector<bool> flags;
+    for (const std::string& piece : SPrefStore::Split(text, split)) flags.push_back(piece == "1");
+    return flags;
 }
 
 }  // namespace
@@ -51,9 +96,10 @@
 }
 
 bool SPrefStore::GetBool(std::string_view key, bool defaultValue) {
-    if (!HasKey(key)) return defaultValue;
+    auto value = StoredInt(key);
+    if (!value) return defaultValue;
     // Only 1 counts as true; a stored 2 reads as false.
-    return GetInt(key) == 1;
+    return *value == 1;
 }
 
 void SPrefStore::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
@@ -94,8 +140,8 @@
 }
 
 std::vector<std::string> SPrefStore::GetStringArray(std::string_view key, std::string_view defaultValue, char split) {
-    if (!HasKey(key)) return Split(defaultValue, split);
-    return Split(GetString(key), split);
+    auto text = StoredText(key);
+    return Split(text ? std::string_view(*text) : defaultValue, split);
 }
 
 // Elements are joined without escaping, so none may contain the split character: "a,b" joined with
@@ -112,28 +158,11 @@
 // Takes the numbers all or none: for a stored "1,x,3" the whole text is dropped and the default is
 // parsed instead, and if that fails too the result is empty.
 std::vector<std::int32_t> SPrefStore::GetIntArray(std::string_view key, std::string_view defaultValue, char split) {
-    auto parse = [split](std::string_view text, std::vector<std::int32_t>& out) {
-        // The second attempt reuses the same vector, which may still hold numbers read before the
-        // bad piece.
-        out.clear();
-        if (text.empty()) return true;  // what SetIntArray writes for an empty array
-        for (const std::string& piece : Split(text, split)) {
-            auto value = NumberText::ParseInt32(piece);
-            if (!value) return false;
-            out.push_back(*value);
-        }
-        return true;
-    };
-    std::vector<std::int32_t> result;
-    bool stored = HasKey(key);
-    std::string text = stored ? GetString(key) : std::string(defaultValue);
-    if (parse(text, result)) return result;
-    // Without a stored value the text was already the default, so parsing it again would be
-    // pointless.
-    if (stored) {
-        engine::Log::Warningf("stored numbers '{}' under '{}' do not parse; using the default", engine::Log::Clip(text), key);
-        if (parse(defaultValue, result)) return result;
-    }
+    if (auto text = StoredText(key)) {
+        if (auto numbers = ParseInts(*text, split)) return *numbers;
+        engine::Log::Warningf("stored numbers '{}' under '{}' do not parse; using the default", engine::Log::Clip(*text), key);
+    }
+    if (auto numbers = ParseInts(defaultValue, split)) return *numbers;
     engine::Log::Warningf("default numbers '{}' for '{}' do not parse; using none", defaultValue, key);
     return {};
 }
@@ -148,16 +177,13 @@
 }
 
 std::vector<bool> SPrefStore::GetBoolArray(std::string_view key, const std::vector<bool>& defaultValue, char split) {
-    if (!HasKey(key)) return defaultValue;
-    // The key exists at this point, so the empty default passed on is not used.
-    return GetBoolArray(key, std::string_view{}, split);
+    if (auto text = StoredText(key)) return ParseFlags(*text, split);
+    return defaultValue;
 }
 
 std::vector<bool> SPrefStore::GetBoolArray(std::string_view key, std::string_view defaultValue, char split) {
-    std::vector<bool> result;
-    // A piece is true only when it is exactly "1"; other text reads as false without a warning.
-    for (const std::string& piece : GetStringArray(key, defaultValue, split)) result.push_back(piece == "1");
-    return result;
+    auto text = StoredText(key);
+    return ParseFlags(text ? std::string_view(*text) : defaultValue, split);
 }
 
 void SPrefStore::SetBoolArray(std::string_view key, const std::vector<bool>& value, char split) {
